The data file tests break either the font file or the wave file, and the other file is always intact. Nothing therefore checks how the program behaves when both files are bad in one run. A program that stops looking after the first bad file, or warns only about that one, would pass. We want runs in which the two files have different faults or the same kind of cut, and in which an over-long file sits beside a short one. Each must end normally, show the pictures its tables imply, and give every unusable file its own warning. The existing single-fault checks must stay as strict.

The parameterised test takes one `DataFile` and one `DataCase`. It writes the real bytes of the other file into the temporary folder and applies the case to the chosen file. The variable `isFont` decides which side is which, and everything after it follows from that choice. By construction, one of the two tables always receives its real contents.

This leaves a class of mistakes untested. Suppose the program reads the font, meets a fault, prints its warning and skips the wave file. With a bad font and a good wave file the pictures would show it, because the wave table would be empty. With both files bad, a lost warning about the second file is something the present checks cannot see, since `lines.size()` is only ever compared with 1.

Take a font cut inside a glyph together with a missing wave file. The present lines cannot express it: if `file` is the font, `realWave` is written beside it, and `wave` is `realWave` too. The nearest existing runs are the cut font with a whole wave file, and the missing wave file with a whole font. Each of them expects one line on stderr.

I want a single checking function that takes a case for the font and a case for the wave file. The single-fault test then becomes a special form of it, in which the untouched file gets the case labelled "exact". The alternative is a second test body next to the first one, but that would copy the root handling, the capture and the warning checks, and the two copies would drift apart. `checkShow` holds them once.

Inside `checkShow`, each file is a `FileState`: the `DataFile`, its `DataCase` and the table contents that result. A loop reads the real file, checks its size against `tableBytes`, prepares the target and fills `table`. The source path is built from the file's name, which gives the same two paths as today, because `kFontFileName` is "font.fnt" and `kWaveFileName` is "off.sin". The reference run then receives the two tables, font first.

For the cut font with the missing wave file, the new lines put the bytes before the cut, followed by zeros, into `states[0].table`, and `kWaveBytes` zeros into `states[1].table`. Both cases carry a warning phrase, so `warnings` ends at 2 and stderr must hold two lines. One of them must hold the quoted font name, the folder and the font case's phrase, and one the same three pieces for the wave file.

The single-fault runs must not become weaker. Today the one line must contain the quoted name, the folder and the phrase. In the new form exactly one line must hold all three pieces, and the number of lines must equal the number of faulty files, which is 1 there. Together these demand the same thing. When neither case has a warning, `outcome.err` must still be empty, which is stricter than counting lines. The failure message now gives the whole stderr and the phrase that was looked for.

I do not check the order of the two warnings. `loadDataFiles` reads the font first, but the host reads the bytes beforehand and does the reporting, so the order of its messages is its own affair. Matching by file name makes the order irrelevant, and it also separates the two warnings when both files have the same kind of fault.

Running every case against every other would multiply the program runs, and every run also needs a reference show. Most of those combinations would add little. I prefer a short list of pairs, named by label so that the definitions in `kDataCases` are reused. Most pairs appear in both directions, because a bug that depends on which file is read first shows in only one of them. A mistyped label makes `caseNamed` throw, which googletest reports as a failure of that test, so a pair cannot quietly turn into a different one.

The choice of pairs matters for the pictures as well. The wave probably moves what is drawn with the font, so a blank font may well hide a wrong wave table. That is why the list starts with the cut font, which keeps the glyphs below 'e'. Pairs with an empty or unreadable font are still useful for the warnings and for the exit code, even where the pictures say less about the wave.

Two pairs set an over-long file beside a cut one. The long file draws no warning, so a single line is expected, and it must name the cut file. The cut table must have zeros after its last byte. If surplus bytes of the long file ended up there, the comparison of the records would have a chance to catch it.

Permissions need care now that either file can be the closed one. The switch to the user "nobody" has to happen when either case needs it, so I compute `needsPermissions` from both. The probe for a user who reads files whatever their mode must stay limited to the file whose own case asks for it. Opening the other file with `O_RDONLY` could block the test for good if that file were a FIFO without a writer, so the condition stays per file inside the loop.

Moving the body into a function changes the reach of `ASSERT_*` and `GTEST_SKIP`, because they return from that function and not from the test. Both tests therefore call `checkShow` as their last statement, and its comment says why. A skip raised there still marks the running test as skipped, so the results for root and for ordinary users are reported as before.

I leave out the pair in which both files are missing. That both files are absent may be worth a message of its own to the program, and nothing I rely on here settles how it is worded, so expecting two lines would be a guess. In the listed pairs either the faults differ or both files are cut, and one warning per file is what the single-fault runs already demand of each file. I still have to run the new pairs against the program to confirm that the two warnings stay on separate lines.

@@ -1,17 +1,21 @@
 // The real program given data files that are missing, cut short, too long, huge, or not files at
-// all. Whatever it finds, the show runs to its end with exit code 0, one warning names the file
-// that could not be used in full, and the pictures are exactly those that the tables' contents
-// imply: the bytes that could be read, zero for the rest. The expected pictures come from a run in
-// this process through an in-memory file service holding exactly those table bytes.
+// all, one of them at a time or both at once. Whatever it finds, the show runs to its end with
+// exit code 0, each file that could not be used in full is named by one warning of its own, and
+// the pictures are exactly those that the tables' contents imply: the bytes that could be read,
+// zero for the rest. The expected pictures come from a run in this process through an in-memory
+// file service holding exactly those table bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "assets/data_files.hpp"
 #include "tests/support/capture_digest.hpp"
@@ -40,7 +44,7 @@
   // Puts something at `path`, given the real file's bytes; returns the bytes a reader of the
   // path gets, or nothing when there is no readable file.
   std::function<std::optional<Bytes>(const std::string& path, const Bytes& real)> prepare;
-  // What the one warning line says, besides the file's name and folder; nullptr: no warning.
+  // What this file's one warning line says, besides its name and folder; nullptr: no warning.
   const char* warning;
   bool needsPermissions = false;
 };
@@ -147,6 +151,38 @@
      nullptr},
 };
 
+const DataCase& caseNamed(std::string_view label) {
+  for (const DataCase& c : kDataCases) {
+    if (c.label == label) return c;
+  }
+  throw std::invalid_argument("no data case is named " + std::string(label));
+}
+
+// Both files prepared in one run, each by the case in kDataCases with this label.
+struct CasePair {
+  const char* font;
+  const char* wave;
+};
+
+const CasePair kCasePairs[] = {
+    // The cut font keeps the glyphs below 'e', so there is still text for the wave to act on.
+    {"cut_inside_a_glyph_or_entry", "missing"},
+    {"missing", "cut_inside_a_glyph_or_entry"},
+    {"cut_inside_a_glyph_or_entry", "cut_inside_a_glyph_or_entry"},
+    {"short_by_one", "one_byte"},
+    {"one_byte", "short_by_one"},
+    {"empty", "directory"},
+    {"directory", "empty"},
+    {"fifo_without_writer", "symlink_loop"},
+    {"symlink_loop", "fifo_without_writer"},
+    {"unreadable", "dangling_symlink"},
+    {"dangling_symlink", "unreadable"},
+    // A file longer than its table, which draws no warning, beside a short one: the surplus of
+    // the one must not fill up the other.
+    {"one_byte_long", "cut_inside_a_glyph_or_entry"},
+    {"cut_inside_a_glyph_or_entry", "sparse_1GiB"},
+};
+
 // The table receives the first bytes of what can be read, zero for the rest.
 Bytes tableBytes(const std::optional<Bytes>& readable, std::size_t size) {
   Bytes t(size, 0);
@@ -161,19 +197,39 @@
 void PrintTo(const DataCase& c, std::ostream* os) {
   *os << c.label;
 }
+void PrintTo(const CasePair& p, std::ostream* os) {
+  *os << "font " << p.font << ", wave " << p.wave;
+}
 
 class BadDataFile : public ::testing::TestWithParam<std::tuple<DataFile, DataCase>> {};
 
-TEST_P(BadDataFile, ShowRunsToTheEndWithThePicturesTheTablesImply) {
-  const auto& [file, dataCase] = GetParam();
-  const Bytes realFont = readFile(sourceDir() + "/data/font.fnt");
-  const Bytes realWave = readFile(sourceDir() + "/data/off.sin");
-  ASSERT_EQ(realFont.size(), assets::kFontBytes);
-  ASSERT_EQ(realWave.size(), assets::kWaveBytes);
-  const bool isFont = file.name == assets::kFontFileName;
+// One of the two files in a run: what is done to it, and what its table then holds.
+struct FileState {
+  const DataFile& file;
+  const DataCase& dataCase;
+  Bytes table;
+};
+
+// How many of the lines hold every one of the pieces.
+std::ptrdiff_t linesHolding(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& pieces) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return line.find(piece) != std::string::npos;
+    });
+  });
+}
+
+// Runs the program on a font file and a wave file, each prepared by its own case, and checks how
+// it ends, what it shows and what it says. A failed assertion or a skip returns from here only,
+// so a test calls this last.
+void checkShow(const DataCase& fontCase, const DataCase& waveCase) {
+  // In the order of kDataFiles: the font, then the wave.
+  FileState states[] = {{kDataFiles[0], fontCase, {}}, {kDataFiles[1], waveCase, {}}};
+  const bool needsPermissions = fontCase.needsPermissions || waveCase.needsPermissions;
 
   Launch launch;
-  if (dataCase.needsPermissions && ::geteuid() == 0) {
+  if (needsPermissions && ::geteuid() == 0) {
     // Root reads any file whatever its permission bits: run the program as an ordinary user.
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "running as root and there is no user \"nobody\"";
@@ -188,21 +244,23 @@
   }
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string target = dir / std::string(file.name);
-  writeFile(dir / std::string(isFont ? assets::kWaveFileName : assets::kFontFileName),
-            isFont ? realWave : realFont);
-  const std::optional<Bytes> readable = dataCase.prepare(target, isFont ? realFont : realWave);
-  if (dataCase.needsPermissions && !launch.uid) {
-    const int fd = ::open(target.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ::close(fd);
-      GTEST_SKIP() << "this user reads files whatever their permission bits";
+  for (FileState& s : states) {
+    const std::string name(s.file.name);
+    const std::string target = dir / name;
+    const Bytes real = readFile(sourceDir() + "/data/" + name);
+    ASSERT_EQ(real.size(), s.file.tableBytes) << name;
+    s.table = tableBytes(s.dataCase.prepare(target, real), s.file.tableBytes);
+    // Only the file that its permissions should close is opened: a FIFO would block the open.
+    if (s.dataCase.needsPermissions && !launch.uid) {
+      const int fd = ::open(target.c_str(), O_RDONLY);
+      if (fd >= 0) {
+        ::close(fd);
+        GTEST_SKIP() << "this user reads files whatever their permission bits";
+      }
     }
   }
 
-  const Bytes font = isFont ? tableBytes(readable, file.tableBytes) : realFont;
-  const Bytes wave = isFont ? realWave : tableBytes(readable, file.tableBytes);
-  const auto expected = referenceRecords(font, wave);
+  const auto expected = referenceRecords(states[0].table, states[1].table);
   ASSERT_EQ(expected.size(), 4229U);
 
   StreamDigest digest;
@@ -214,15 +272,36 @@
   EXPECT_EQ(outcome.termSignal, 0);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(firstDifference(expected, digest), "");
+  // One line for each file that has a warning, in either order, and no other line.
   const auto lines = outcome.errLines();
-  if (dataCase.warning == nullptr) {
+  std::size_t warnings = 0;
+  for (const FileState& s : states) {
+    if (s.dataCase.warning == nullptr) continue;
+    ++warnings;
+    const std::string quotedName = "\"" + std::string(s.file.name) + "\"";
+    EXPECT_EQ(linesHolding(lines, {quotedName, dir.path(), s.dataCase.warning}), 1)
+        << "wanted one line with " << quotedName << ", " << dir.path() << " and \""
+        << s.dataCase.warning << "\" in:\n"
+        << outcome.err;
+  }
+  EXPECT_EQ(lines.size(), warnings) << outcome.err;
+  if (warnings == 0) {
     EXPECT_EQ(outcome.err, "");
-  } else {
-    ASSERT_EQ(lines.size(), 1U) << outcome.err;
-    EXPECT_NE(lines[0].find("\"" + std::string(file.name) + "\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(dir.path()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(dataCase.warning), std::string::npos) << lines[0];
-  }
+  }
+}
+
+TEST_P(BadDataFile, ShowRunsToTheEndWithThePicturesTheTablesImply) {
+  const auto& [file, dataCase] = GetParam();
+  const DataCase& intact = caseNamed("exact");
+  const bool isFont = file.name == assets::kFontFileName;
+  checkShow(isFont ? dataCase : intact, isFont ? intact : dataCase);
+}
+
+class BadDataFilePair : public ::testing::TestWithParam<CasePair> {};
+
+// A fault in one file neither hides the other's nor changes what the other's table receives.
+TEST_P(BadDataFilePair, EachFileIsReadAndReportedOnItsOwn) {
+  checkShow(caseNamed(GetParam().font), caseNamed(GetParam().wave));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileEachFault, BadDataFile,
@@ -231,6 +310,12 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) + "_" +
                                   std::get<1>(info.param).label;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, BadDataFilePair, ::testing::ValuesIn(kCasePairs),
+                         [](const auto& info) {
+                           return std::string("font_") + info.param.font + "_wave_" +
+                                  info.param.wave;
                          });
 
 // The two files differ: what one of them holds never reaches the other's table. Changing a byte
